Text from add-ons that contains the line or paragraph separator, the deprecated format characters U+206A to U+206F or the interlinear annotation characters still counts as safe to print, although these are instructions about layout rather than visible text. IsUnsafeForTerminal should report them as unsafe, so that SafeForTerminal shows replacement characters and a table cell keeps to its line. Its answer for every other character should stay the same.

IsUnsafeForTerminal answers with three comparisons: C0 controls, DEL and C1 controls first, then U+202A to U+202E, then U+2066 to U+2069. Everything else is safe. The comment above the function describes the intent more broadly, as characters a terminal would act on instead of showing. U+2028 and U+2029 fit that description, because they ask for a new line or paragraph. So do U+206A to U+206F, which switch symmetric swapping, Arabic shaping and digit shapes, and U+FFF9 to U+FFFB, which delimit annotations. None of them has a glyph of its own, yet all of them get false today.

I want to settle this in the predicate rather than in SafeForTerminal. The width code and the JSON line output also ask IsUnsafeForTerminal, so a special case in the filter would let them disagree with what is printed. With three more groups, a chain of comparisons becomes hard to check against the Unicode charts. A sorted table of inclusive ranges, kUnsafeRanges, puts each group on one row with its name. Because the rows ascend, the loop can return false as soon as the character lies below the start of a row. Printable ASCII therefore leaves at the second row, which matters because most text is ASCII.

Take U+2028 between two words of a channel name. The present code finds that 0x2028 is above the control ranges and below 0x202A, so it returns false and the separator counts as printable. With the table, the third row starts at 0x2028 and the answer is true, so SafeForTerminal puts U+FFFD there. The letter A, 0x41, gives false both ways: it is above 0x1F, and the next row starts at 0x7F.

The boundaries need care, since the present tests mix exclusive and inclusive limits. Below 0x20 becomes a last value of 0x1F, and below 0xA0 becomes 0x9F, so the no-break space U+00A0 stays safe. U+202F, a narrow no-break space, sits just after the overrides and also stays safe. The zero-width joiner U+200D and the directional marks U+200E and U+200F stay out of the table, because ordinary emoji and right-to-left names need them.

Two effects go beyond the printed text. The width code counts an unsafe character as one column, which suits the single replacement character. The JSON output probably escapes the newly unsafe characters, which leaves the parsed string the same; that still has to be checked. The header comment lists only controls, DEL, overrides and isolates, so its wording should follow separately. A test should pin both ends of each row and the neighbours just outside, especially 0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065, 0x2070, 0xFFF8 and 0xFFFC, which must all stay safe.

@@ -11,6 +11,25 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What IsUnsafeForTerminal refuses. Keep the rows ascending and apart: the search stops at the
+// first row that starts above the character. The joiners and the directional marks (U+200C to
+// U+200F) are left out on purpose, since ordinary emoji and right-to-left names need them.
+constexpr CodePointRange kUnsafeRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidi embeddings and overrides
+    {0x2066, 0x2069},  // bidi isolates
+    {0x206A, 0x206F},  // deprecated format characters: swapping, shaping, digit shapes
+    {0xFFF9, 0xFFFB},  // interlinear annotations
+};
+
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
 }
@@ -19,9 +38,10 @@
 
 // Characters a terminal would act on instead of showing, or that reorder what follows.
 bool IsUnsafeForTerminal(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
-  if (c >= 0x202A && c <= 0x202E) return true;  // bidi embeddings and overrides
-  if (c >= 0x2066 && c <= 0x2069) return true;  // bidi isolates
+  for (const CodePointRange& range : kUnsafeRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
   return false;
 }
 
